On the search page the keyboard can go from the field into the results, but an arrow key does not bring it back, and typing while a result is current does not change the query. Someone who has moved down the list and wants to refine the search must first return to the field by other means. Up or Page Up on the first result should return to the field. Characters, Backspace, Delete, Left and Right pressed in the list should act on the query, and Page Down in the field should page into the results. Screen readers should be told that typing in the list changes the search. Enter and Escape keep working as they do.

The page installs one event filter on both m_field and m_results, but the filter treats the two as equals only for Escape and Enter. Down is handled in one direction: from m_field it focuses the list and makes row 0 current. Every other key falls through to the widget that received it, so a key pressed in the list means whatever QListView makes of it.

That leaves two awkward spots. Up on row 0 has no row to move to, so the keyboard stays in the list although Down brought it there. A typed letter is worse, because QListView takes it for its own keyboard search and looks for a row whose display text begins with that letter. On a page whose purpose is a query, somebody who goes on typing expects the query to grow.

Suppose the field holds "walk" with the cursor at the end, the user presses Down, and then types "s". Today the list receives the "s", the field still says "walk", and at best the current row jumps to a snippet that begins with "s". With the change the field gets the focus and then the key, so its text becomes "walks". Then textChanged runs search(), which makes the first row current if there are any results.

Now suppose row 0 is current in the list and the user presses Up. Today the current row remains 0 and the focus remains in the list. With the change the field has the focus and row 0 is still current. Pressing Up on row 3 still moves to row 2, because the new condition applies only when currentIndex().row() is 0 or less. An invalid index has row -1, so Up in an empty list also leads to the field, which is the only useful place to go.

I want to hand the original key event on to m_field instead of changing its text myself. Calling insert() for characters and backspace() for Backspace would be possible, but then the filter would need its own version of what Control does to Backspace, Delete or the arrows, and of how Shift selects text. QLineEdit already knows all of that. Sending it the event keeps those rules in one place and still triggers textChanged, which is already connected to search().

Sending an event to a filtered widget runs the filter again, so I have to be sure there is no loop. A key handed to the field arrives with watched equal to m_field. The forwarding branch requires watched to be m_results, so the second pass falls through to the line edit. Page Down goes the other way: it arrives a second time with watched equal to m_results, fails the m_field check, and reaches the list's own handling.

The focus reason matters. QLineEdit selects its whole text when focus arrives with a tab or shortcut reason, and focusField() is meant to do that when a new search starts. Here it would be harmful, since the next letter would replace "walk" instead of extending it. Qt::OtherFocusReason leaves the cursor where it was. The line edit also drops its selection when focus moves to the list, so a query that was fully selected before Down is not overwritten either.

Not every key in the list belongs to the query. Keys with Alt or Meta stay with the list, and so do characters with Control, so Ctrl+C keeps its present meaning there. Control with Backspace, Delete, Left or Right is passed on, because those combinations usually work on whole words in a line edit. Tab and the function keys carry no printable text, so they also keep their behaviour. Escape, Return and Enter have their own cases before the default branch and never reach the new check.

Space deserves a mention, because in an item view it normally selects the current item. It is printable, so it will now go into the query. With single selection the current row is ordinarily selected already, and a space is what separates two search words, so I think that is the right trade. Losing the list's jump to a row by its first letters is deliberate as well, and narrowing the query is a better way to reach a note.

Page Down in the field can share the Down case. It focuses the list and makes row 0 current, and then the same event goes to m_results, which pages on from there. Starting at row 0 matches what Down does, even if a lower row was current before. With no rows, the existing rowCount() check leaves the key to the field. Page Up on the first row goes back to the field, so both pairs of keys work in both directions.

Left and Right bring one new situation. They can move the focus to the field while, say, row 5 is current, and because they do not change the text, no search runs. Enter then opens row 5, since choose() takes the list's current index. That is the highlighted row, so it is what the user should expect, but the comment beside that call speaks only of the first result. I will reword it to cover both cases.

A sighted user sees a typed letter appear in the field, whereas a screen reader user may rely on jumping to a row by its first letters and be surprised when the focus moves. An accessible description on m_results says so beforehand, and the accessible name "Search Results" stays as it is. No declaration has to change: field(), results() and model() keep their meaning, and MainWindow's call to focusField() is unaffected. The key check needs no members, so a file-local function is enough.

A test should put a query with several matches into the field, press Down, and send a letter to results(). It should then check that the field's text has grown by that letter, that the field has the focus, and that nothing is selected. Further checks should cover Up on row 0 and on a lower row, Backspace from the list, Page Down from the field with and without rows, and Ctrl+C leaving the query alone. One more should press Left on a lower row and then Enter, and expect resultChosen with that row's note.

@@ -2,21 +2,51 @@
  * Runs the note search page. Every change of the field's text goes to search(), which hands the
  * query to the results model, makes the first row current, and shows the status line only for an
  * error or for a search that found nothing. An event filter on both the field and the list turns
- * Escape into closeRequested, Enter or Return into choose() on the current row, and Down in the
- * field into a move to the list. Both choose() and a click on a row emit resultChosen with the
- * note and the model's query.
+ * Escape into closeRequested and Enter or Return into choose() on the current row. It also lets
+ * the keyboard pass between the two: Down and Page Down lead from the field into the list, Up and
+ * Page Up on the first row lead back, and a key in the list that would edit the query is handed to
+ * the field. Both choose() and a click on a row emit resultChosen with the note and the model's
+ * query.
  */
 #include "app/search/SearchPage.h"
 
 #include "app/search/SearchResultDelegate.h"
 #include "core/SearchResultsModel.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a key pressed in the list is meant for the query: a character, or a key that corrects
+// the text or moves the cursor in it.
+bool editsQuery(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // With Control too, which makes the field work on whole words.
+        return true;
+    default:
+        break;
+    }
+    // Control with a character is a command, such as the list's own Copy.
+    if (key.modifiers() & Qt::ControlModifier)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 SearchPage::SearchPage(Journal *journal, QWidget *parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_results(new QListView(this)),
@@ -29,6 +59,8 @@
 
     m_results->setObjectName(QStringLiteral("searchResults"));
     m_results->setAccessibleName(tr("Search Results"));
+    // Elsewhere typing in a list jumps to a row, so screen readers say what it does here.
+    m_results->setAccessibleDescription(tr("Typing here changes the search."));
     m_results->setModel(m_model);
     m_results->setItemDelegate(new SearchResultDelegate(m_results));
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -55,7 +87,7 @@
     setFocusProxy(m_field);
 
     // Both children report to eventFilter(), so Escape and Enter work whether the field or the
-    // list has the keyboard.
+    // list has the keyboard, and each can pass the keyboard, and the key itself, to the other.
     m_field->installEventFilter(this);
     m_results->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &SearchPage::search);
@@ -101,19 +133,40 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // This uses the row that search() made current, so Enter straight from the field opens the
-        // first result.
+        // This uses the list's current row, whichever of the two has the keyboard. search() makes
+        // the first row current, so Enter straight after typing opens the first result. Left and
+        // Right lead back to the field without a search, and Enter then opens the row they left.
         choose(m_results->currentIndex());
         return true;
     case Qt::Key_Down:
-        // From the field down into the results, the newest one current.
+    case Qt::Key_PageDown:
+        // From the field down into the results, the newest one current. For Page Down the list
+        // then gets the key as well and pages on from there.
         if (watched == m_field && m_model->rowCount() > 0) {
             m_results->setFocus(Qt::TabFocusReason);
             m_results->setCurrentIndex(m_model->index(0));
+            if (key->key() == Qt::Key_PageDown)
+                QCoreApplication::sendEvent(m_results, event);
+            return true;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        // Above the first row is the field. Without a current row, row() is -1. The focus reason
+        // is one for which the field does not select its text, so the cursor stays where it was.
+        if (watched == m_results && m_results->currentIndex().row() <= 0) {
+            m_field->setFocus(Qt::OtherFocusReason);
             return true;
         }
         break;
     default:
+        // The field handles the key itself, and any change of its text starts a search. The key
+        // passes through this filter again, now with the field as watched.
+        if (watched == m_results && editsQuery(*key)) {
+            m_field->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(m_field, event);
+            return true;
+        }
         break;
     }
     return QWidget::eventFilter(watched, event);
